The KML coordinate check against cs2cs is weaker than it looks. It compares two survey points, at most about 12 km from the central meridian of the zone, and for the first of them cs2cs confirms only the latitude. A projection error that grows towards the edges of the zone could go unnoticed. The test is also skipped completely when cs2cs is missing, although its style checks need no reference program. Please have the tests compare longitude and latitude for both points, cover sites far from the meridian and at other latitudes, and skip only the part that needs cs2cs.

The reference for these coordinates comes from the helper `cs2cs`, which takes one `e` and one `n`, starts a process, writes one line and parses the answer. The survey point test calls it twice, once for east 500000 and north 6000000, and once for 512345.678 and 6012345.678. Everything I want to improve follows from how those two calls are used.

The first gap is in the first call. It binds `lon0` and `lat0`, but only `lat0` is compared, with a tolerance of 1e-9 degrees. `lon0` is computed and then ignored. The second point has both values checked, so the omission looks like an oversight and not a decision.

The second gap is the choice of points. East 500000 is the false easting of UTM, so the first point lies on the central meridian, and the second is 12345.678 m away from it. In a transverse Mercator projection, the terms that are hard to get right grow with the distance from that meridian. A shortened series could agree with cs2cs closely at 12 km and drift away at 190 km. Both points also have nearly the same north, so the latitude range is hardly exercised either.

The third gap is the position of the skip. `has_cs2cs()` is asked before the window is even built, so without the program the whole body is lost. Yet the checks just before the first `cs2cs` call look at `index_text_style` and `white_polygon_style`, which have nothing to do with a reference transformation. Moving the skip down to the point where the reference is first needed lets those run everywhere. GoogleTest allows `GTEST_SKIP()` in the middle of a body, and a check that failed earlier still fails the test.

The new cases need nine more reference positions. I could keep the present signature and call it nine times, but cs2cs reads lines until its input ends, so one process can convert a whole list. I therefore let the helper take a vector of (east, north) pairs and return a vector of (longitude, latitude) pairs in the same order. The test is the natural place for both of its points to go through one call as well.

With a list, the parsing has to guard against more than a short line. The helper splits the output into lines and expects as many lines as there are points, showing the error output of cs2cs if that fails. The result vector is created with the size of the input, so its entries start as (0, 0) and a missing or broken line leaves that value in place. A caller can then index the result by point number without running past the end, as the old fallback to (0, 0) also ensured. I also wrap `waitForStarted` and `waitForFinished` in expectations, since their results are ignored today and a timeout would only show up as missing output.

The comparison itself now occurs in two tests, so I put it into a small function, `expect_position`. It takes a placemark and the expected pair, requires exactly two numbers in the first position, and compares longitude and latitude within 1e-9 degrees. Having both axes in one function also means that a later test cannot leave one of them out as easily as happened with `lon0`. The array is held in a const variable, because indexing a const `QJsonArray` outside its range gives an undefined value, which then fails the size check instead of tripping an assertion in Qt.

For the sites I choose three areas in the same zone, using the WKT the other tests use. The west site starts at east 310000.125 and north 6100000.25, the east site at 690000.75 and 5400000.5, and the north site at 470000.333 and 7500000.875. The first two are about 190 km from the central meridian on opposite sides, which is close to the three degrees a zone extends at those latitudes. The third lies nearer the meridian but much further north. Staying inside the zone matters, because the aim is to test normal use and not how PROJ behaves beyond it.

I give each site its own window and its own export instead of putting all nine points into one project. A single plan spanning more than two thousand kilometres is not something a survey contains, and the export may well size other things by the extent of the plan. Within a site the three points are a few hundred metres apart at most, and they are not symmetric, so a changed order of placemarks would show up as a mismatch.

The coordinates have at most three decimals, which is the same precision as the 512345.678 used already. The reference is written with six decimals, so it receives the exact input. A tolerance of 1e-9 degrees is about 0.1 mm in latitude, so a millimetre lost on the way into the file would fail. I do not use finer fractions, because how many digits the intermediate file keeps is a separate question.

Take the first point under the present lines. If its longitude came out as 39.00000005, the cs2cs part would still pass, because only the latitude is compared there. With `expect_position` the same value is compared with the 39 degrees that cs2cs gives for east 500000, the difference of 5e-8 is fifty times the tolerance, and the test fails.

Take a machine without cs2cs as the second example. Today `has_cs2cs()` returns false on entry and nothing in the test is executed, so a wrong colour in `index_text_style` passes there unseen. With the skip placed after the style checks, that wrong colour is reported as a failure, and only the comparison with the reference is left out. The new test for the distant sites does keep its skip at the top, since without cs2cs it would have nothing to compare.

One detail needs care in the new test. `Point` is built with north before east, while the helper takes east before north. I keep the sites in the helper's order and swap the two in a single lambda, so the reversal occurs in one place. The points are passed to `assign` as a braced list, as the existing tests probably all do, so I rely on no other form of that call.

When a comparison fails, the message should say where. I add a trace with the name of the site and another with the index of the point, because otherwise nine comparisons made through the same function would report the same line. If the file is missing, the text of the last dialog box is printed. The program itself does not change, and the checks that exist now are kept or made stricter.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,26 +76,46 @@
     return out;
 }
 
-// (longitude, latitude) of a plan point by cs2cs from the same WKT.
-std::pair<double, double> cs2cs(const QString& wkt, double e, double n)
+// Compares the position of a Point placemark with a reference (longitude, latitude). Both axes are
+// always checked; 1e-9 of a degree of latitude is about 0.1 mm on the ground.
+void expect_position(const QJsonObject& placemark, const std::pair<double, double>& expected)
+{
+    const QJsonArray coords = placemark["coords"].toArray();
+    const QJsonArray position = coords[0].toArray();
+    ASSERT_EQ(position.size(), 2); // no altitude
+    EXPECT_NEAR(position[0].toDouble(), expected.first, 1e-9);
+    EXPECT_NEAR(position[1].toDouble(), expected.second, 1e-9);
+}
+
+// (longitude, latitude) of each plan point, given as (east, north), by cs2cs from the same WKT.
+// One process converts the whole list, and the result has the order and the size of the input.
+std::vector<std::pair<double, double>> cs2cs(const QString& wkt, const std::vector<std::pair<double, double>>& points)
 {
     QProcess p;
     // Twelve decimals of a degree are far finer than the 1e-9 the tests allow, so the printed
     // reference adds no visible error of its own.
     p.start(QStringLiteral("cs2cs"), {QStringLiteral("-f"), QStringLiteral("%.12f"), wkt, QStringLiteral("+to"),
                                       QStringLiteral("+proj=longlat +datum=WGS84 +no_defs")});
-    p.waitForStarted();
+    EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     // East goes before north, the reverse of the order in which Point is built.
-    p.write(QByteArray::number(e, 'f', 6) + ' ' + QByteArray::number(n, 'f', 6) + '\n');
+    for (const auto& [e, n] : points)
+        p.write(QByteArray::number(e, 'f', 6) + ' ' + QByteArray::number(n, 'f', 6) + '\n');
     // cs2cs reads until its input ends. Without this it would keep waiting for another line, and
     // waitForFinished would run into its timeout.
     p.closeWriteChannel();
-    p.waitForFinished();
-    // The output is longitude, latitude and height, separated by blanks or tabs. With fewer than
-    // two parts the check fails and (0, 0) is returned, so the caller never indexes past the end.
-    const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    EXPECT_GE(parts.size(), 2) << p.readAllStandardError().toStdString();
-    return parts.size() >= 2 ? std::make_pair(parts[0].toDouble(), parts[1].toDouble()) : std::make_pair(0.0, 0.0);
+    EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), static_cast<int>(points.size())) << p.readAllStandardError().toStdString();
+    // Each line is longitude, latitude and height, separated by blanks or tabs. A missing or short
+    // line fails a check and leaves (0, 0), so the caller never indexes past the end.
+    std::vector<std::pair<double, double>> out(points.size());
+    for (int i = 0; i < lines.size() && i < static_cast<int>(out.size()); ++i) {
+        const QStringList parts = lines[i].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        EXPECT_GE(parts.size(), 2) << lines[i].toStdString();
+        if (parts.size() >= 2)
+            out[i] = std::make_pair(parts[0].toDouble(), parts[1].toDouble());
+    }
+    return out;
 }
 
 bool has_cs2cs() { return !QStandardPaths::findExecutable(QStringLiteral("cs2cs")).isEmpty(); }
@@ -173,8 +195,6 @@
 
 TEST(KmlExport, SurveyPointReachesWgs84AsCs2csPutsIt)
 {
-    if (!has_cs2cs())
-        GTEST_SKIP() << "cs2cs (proj-bin) missing";
     KmlWindow k;
     const QString wkt = utm37n_wkt();
     k.mw.project().msk_prj = wkt;
@@ -227,16 +247,15 @@
     // Read in the same order, this is blue 00, green 55 and red aa: a brown.
     EXPECT_TRUE(styles["index_text_style"].toString().contains("ff0055aa"));
     EXPECT_TRUE(styles["white_polygon_style"].toString().contains("<ns0:fill>1</ns0:fill>"));
-    const auto [lon0, lat0] = cs2cs(wkt, 500000.0, 6000000.0);
-    // 1e-9 of a degree of latitude is about 0.1 mm on the ground.
-    EXPECT_NEAR(c0[1].toDouble(), lat0, 1e-9);
-    // Full precision: six significant digits would be metres off.
-    const QJsonArray c1 = placemarks[1].toObject()["coords"].toArray()[0].toArray();
-    // Cut to six digits, north 6012345.678 would become 6012350, more than 4 m away, and east
-    // 512345.678 would become 512346.
-    const auto [lon1, lat1] = cs2cs(wkt, 512345.678, 6012345.678);
-    EXPECT_NEAR(c1[0].toDouble(), lon1, 1e-9);
-    EXPECT_NEAR(c1[1].toDouble(), lat1, 1e-9);
+    // Nothing above needs the reference program, so only the comparison with it is skipped.
+    if (!has_cs2cs())
+        GTEST_SKIP() << "cs2cs (proj-bin) missing";
+    const auto expected = cs2cs(wkt, {{500000.0, 6000000.0}, {512345.678, 6012345.678}});
+    expect_position(p0, expected[0]);
+    // Full precision: six significant digits would be metres off. Cut to six digits, north
+    // 6012345.678 would become 6012350, more than 4 m away, and east 512345.678 would become
+    // 512346.
+    expect_position(placemarks[1].toObject(), expected[1]);
 }
 
 TEST(KmlExport, AChosenNameEndingInKmlOfAnyCaseIsKept)
@@ -248,6 +267,48 @@
     // A check for the extension that minded the case would have produced plan.KML.kml.
     EXPECT_FALSE(QFile::exists(path + ".kml"));
     EXPECT_EQ(k.dialogs->count("critical"), 0);
+}
+
+// Errors of a transverse Mercator projection grow with the distance from the central meridian, so
+// points close to it say little about the rest of the zone.
+TEST(KmlExport, SitesFarFromTheCentralMeridianMatchCs2cs)
+{
+    if (!has_cs2cs())
+        GTEST_SKIP() << "cs2cs (proj-bin) missing";
+    const QString wkt = utm37n_wkt();
+    struct Site {
+        const char* name;
+        std::vector<std::pair<double, double>> points; // (east, north), three for each site
+    };
+    // West and east lie about 190 km from the meridian, still inside the zone.
+    const std::vector<Site> sites = {
+        {"west", {{310000.125, 6100000.25}, {310250.5, 6100400.75}, {309900.001, 6099950.999}}},
+        {"east", {{690000.75, 5400000.5}, {689700.125, 5400120.375}, {690080.999, 5399800.001}}},
+        {"north", {{470000.333, 7500000.875}, {470310.25, 7500090.5}, {469950.001, 7500200.999}}},
+    };
+    // Point takes north before east; this is the one place where the two are swapped.
+    const auto survey_point = [](const char* number, const std::pair<double, double>& east_north) {
+        return std::make_shared<Point>(number, east_north.second, east_north.first, 10.0);
+    };
+    // Each site is a plan of its own, as a survey never spans the whole zone.
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.name);
+        KmlWindow k;
+        k.mw.project().msk_prj = wkt;
+        k.mw.project().points.assign({survey_point("1", site.points[0]), survey_point("2", site.points[1]),
+                                      survey_point("3", site.points[2])});
+        const QString path = k.export_to(QStringLiteral("site.kml"));
+        ASSERT_TRUE(QFile::exists(path)) << (k.dialogs->last() ? k.dialogs->last()->text.toStdString() : "");
+        const QJsonObject doc = read_kml(path);
+        const QJsonArray placemarks =
+            folder_named(doc["folders"].toArray(), "Elevation_points")["placemarks"].toArray();
+        const auto expected = cs2cs(wkt, site.points);
+        ASSERT_EQ(placemarks.size(), static_cast<int>(expected.size()));
+        for (int i = 0; i < placemarks.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_position(placemarks[i].toObject(), expected[i]);
+        }
+    }
 }
 
 class KmlConverter : public ::testing::Test {
